The NET expression parser frees half-built expressions by hand. Each failure path has to name the operands that it still owns, and function forms carry a separate cleanup of their own for the argument array. A new early return that forgets one of these calls leaks an expression, and nothing in the code would show it. Make ownership of unfinished expressions and argument lists explicit, so that leaving a parsing function early frees them without a call at that spot. Accepted texts, resulting expressions, messages and error codes must stay as they are.

The grammar functions build an expression from the bottom up, so at most points one or two finished operands exist that no larger expression has taken yet. They are held in raw `_bx_expr_structure*` variables. Whoever returns early has to remember which of them are alive and pass them to `release`, which frees them and puts the thread's error code back afterwards. That call appears in `combine`, in the parenthesis case, after a missing exponent, in the left-associative chain, after a missing right side of a relation, and for text after the expression.

`parse_function_form` solves the same problem a second time. Its lambda `fail` walks the first `count` arguments, frees each one, frees the array and restores the code. Its logic matches `release`, but it works on an array, so the two cannot share a line as they stand. The last failure in that function even reads the code before calling `fail`, and reports that code afterwards.

None of these paths leaks today as far as I can tell from reading them. The weakness is that correctness depends on every return being paired with the right list of names. `combine` shows it well: two different failures each repeat `release({left, right})`, and a third check put between them would need the same call again. I want the ownership to be stated once, where the variable is declared.

The tool for this is `std::unique_ptr`. The engine already uses it: `base.h` has `free_with` and `owned_block` for records under construction. I do not reuse `free_with` directly, because it only calls the free function, while `release` deliberately keeps `_bx_error_code`. The code set by the failing step must survive the cleanup, so I write a small deleter that saves and restores it. The resulting type is `held_expression`.

The argument array needs its own deleter. The present code always keeps it ended by NULL: `arguments[0]` is set right after the allocation, and `arguments[count]` after each argument. A deleter can therefore walk to the NULL and needs no count. I considered a vector of owning pointers, but `_bx_make_apply_expr` receives the array itself, and a vector cannot give up its buffer. `held_arguments` keeps the block from the engine allocator and can hand it over.

Growing the array is the one delicate step. `_bx_reallocate_array` leaves the old block valid when it fails, so returning at that point lets `held_arguments` free the old array and its contents. When it succeeds, the old pointer must not be freed, so I call `release()` on the holder before giving it the new block. With a capacity of 4, this happens when the fourth argument is about to be read: `count` is 3, `count + 1 == capacity` holds, and the capacity becomes 8.

`combine` takes its two operands as `held_expression` by value, so the call itself shows that they are given away. If the height exceeds the limit or `_bx_make_composite_expression` returns NULL, the parameters free them. Only when a new expression exists do I call `release()` on both, because it owns them from then on. The negation passes `nullptr` for the right operand; that converts to an empty holder, and the deleter is never run for it.

I leave the return types as raw pointers. `_bx_parse_expr` is declared for other files, so its signature cannot change, and the functions that make leaf expressions return raw pointers too. Switching only the local grammar functions to an owning return type would add a wrapper at each leaf without making any failure path shorter. A raw return still means that the caller owns the result, and each caller that goes on parsing puts it into a holder at once.

Take the text `1 +`, which callers expect to fail with `bx_error_syntax`. Under the present lines, `parse_left_chain` holds the expression for 1, reads `+`, gets NULL for the operand, and calls `release({chain})` before it returns NULL. Under the new lines, it returns NULL straight away and `chain` frees the same expression on the way out. The code set by the failed operand stays in place in both versions, because both cleanups restore it.

Take `Normal (a, 1` with the closing parenthesis missing, where `a` is a node. At the end of the text, the array holds two arguments followed by NULL. The present lines deliver "`,' or `)' expected", call `unexpected_token`, and then `fail` frees the two arguments and the array. The new lines deliver the same message and return the NULL of `unexpected_token`, after which the deleter frees the same two arguments and the array. The result and the code are the same.

The order of cleanup and reporting changes slightly in places. `combine` now calls `too_deep` while the operands are still alive, where it used to free them first. This does not alter what the client's handler receives, nor the code, since the deleter keeps whatever `too_deep` leaves. For a failed `_bx_make_apply_expr`, I keep the present order with an explicit `arguments.reset()` before `_bx_report_api_error`: that failure may be a lack of memory, and it is better to report it with the memory given back.

In the chain and in the sign handling, the holder is both moved into `combine` and refilled with its result. That is safe, because the arguments of `combine` are complete before `reset` runs, so the holder is empty when the new pointer arrives. If `combine` fails, the holder stays empty: the `while (chain)` loop ends and the function returns NULL, just as a NULL `chain` ends it now.

In `string_to_expression`, text after the expression replaces the held expression with the NULL of `unexpected_token`. `reset` stores the new pointer before it frees the old one, and the code set by `unexpected_token` survives the freeing. `_bx_free_parse_data` still runs before the code is cleared for a successful result, so a caller sees the same code as before on either outcome.

No outcome changes, so the existing checks of results and codes should hold as they are. What deserves pinning down is the cleanup: parsing `(a * 2`, `2 ^`, `a <`, `a b` and a function form of four arguments with allocation failures injected through `fail_allocation_after`, under a leak checker. The four arguments matter, because they pass through the growth of the array. Each such parse should return NULL with its code intact and leave no expression behind.

@@ -7,7 +7,8 @@
 #include "files/files.h"
 
 #include <cstring>
-#include <initializer_list>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -33,28 +34,46 @@
     return nullptr;
 }
 
-// Releases expressions that no record took, keeping the thread's code.
-void release(std::initializer_list<_bx_expr_structure*> expressions) noexcept
-{
-    const int code = _bx_error_code;
-    for (_bx_expr_structure* expression : expressions) _bx_free_expr(expression);
-    _bx_error_code = code;
-}
+// Frees an expression that no record took, keeping the thread's code.
+struct expression_deleter {
+    void operator()(_bx_expr_structure* expression) const noexcept
+    {
+        const int code = _bx_error_code;
+        _bx_free_expr(expression);
+        _bx_error_code = code;
+    }
+};
+
+// Frees a NULL-terminated array of arguments that no record took, with the
+// arguments, keeping the thread's code.
+struct arguments_deleter {
+    void operator()(_bx_expr_structure** arguments) const noexcept
+    {
+        const int code = _bx_error_code;
+        for (size_t i = 0; arguments[i]; ++i) _bx_free_expr(arguments[i]);
+        _bx_free(arguments);
+        _bx_error_code = code;
+    }
+};
+
+// What a parsing function owns until a record takes it or it is returned.
+using held_expression = std::unique_ptr<_bx_expr_structure, expression_deleter>;
+using held_arguments = std::unique_ptr<_bx_expr_structure*[], arguments_deleter>;
 
 // The operator applied to one or two operands of the given heights; the
 // operands are released when that fails.
-_bx_expr_structure* combine(_bx_parse_data* record, bx_operator_t operator_code, _bx_expr_structure* left,
-                            size_t left_height, _bx_expr_structure* right, size_t right_height,
+_bx_expr_structure* combine(_bx_parse_data* record, bx_operator_t operator_code, held_expression left,
+                            size_t left_height, held_expression right, size_t right_height,
                             size_t* height) noexcept
 {
     *height = (left_height > right_height ? left_height : right_height) + 1;
-    if (*height > bx_expression_height_limit) {
-        release({left, right});
-        return too_deep(record);
-    }
-    _bx_expr_structure* operands[] = {left, right, nullptr};
+    if (*height > bx_expression_height_limit) return too_deep(record);
+    _bx_expr_structure* operands[] = {left.get(), right.get(), nullptr};
     _bx_expr_structure* expression = _bx_make_composite_expression(operator_code, operands);
-    if (!expression) release({left, right});
+    if (expression) {  // it owns the operands now
+        (void)left.release();
+        (void)right.release();
+    }
     return expression;
 }
 
@@ -66,30 +85,24 @@
                                         size_t* height) noexcept
 {
     size_t capacity = 4, count = 0, deepest = 0;
-    auto** arguments = _bx_allocate_array<_bx_expr_structure*>(capacity);
+    held_arguments arguments(_bx_allocate_array<_bx_expr_structure*>(capacity));
     if (!arguments) return nullptr;
     arguments[0] = nullptr;
-    auto fail = [&]() noexcept -> _bx_expr_structure* {
-        const int code = _bx_error_code;
-        for (size_t i = 0; i < count; ++i) _bx_free_expr(arguments[i]);
-        _bx_free(arguments);
-        _bx_error_code = code;
-        return nullptr;
-    };
 
     int token = _bx_get_expr_token(record);
     if (token != ')') {
         _bx_push_back_token(record, token);
         for (;;) {
             if (count + 1 == capacity) {
-                auto** grown = _bx_reallocate_array(arguments, _bx_size_multiply(2, capacity));
-                if (!grown) return fail();
-                arguments = grown;
+                auto** grown = _bx_reallocate_array(arguments.get(), _bx_size_multiply(2, capacity));
+                if (!grown) return nullptr;
+                (void)arguments.release();  // the old block became the grown one
+                arguments.reset(grown);
                 capacity *= 2;
             }
             size_t argument_height;
             _bx_expr_structure* argument = _bx_parse_expr(record, &argument_height);
-            if (!argument) return fail();
+            if (!argument) return nullptr;
             arguments[count++] = argument;
             arguments[count] = nullptr;
             if (argument_height > deepest) deepest = argument_height;
@@ -97,20 +110,18 @@
             if (token == ')') break;
             if (token != ',') {
                 _bx_handle_parse_error(record, "`,' or `)' expected");
-                unexpected_token(record, token);
-                return fail();
+                return unexpected_token(record, token);
             }
         }
     }
     *height = deepest + 1;
-    if (*height > bx_expression_height_limit) {
-        too_deep(record);
-        return fail();
-    }
-    _bx_expr_structure* expression = _bx_make_apply_expr(operator_code, arguments);
-    if (!expression) {
+    if (*height > bx_expression_height_limit) return too_deep(record);
+    _bx_expr_structure* expression = _bx_make_apply_expr(operator_code, arguments.get());
+    if (expression) {
+        (void)arguments.release();  // the expression owns them now
+    } else {
         const bx_error_t code = static_cast<bx_error_t>(_bx_error_code);
-        fail();
+        arguments.reset();  // gives the memory back before the report
         (void)_bx_report_api_error(record, code);
     }
     return expression;
@@ -152,12 +163,10 @@
     *height = 1;
     switch (token) {
     case '(': {
-        _bx_expr_structure* inner = _bx_parse_expr(record, height);
+        held_expression inner(_bx_parse_expr(record, height));
         if (!inner) return nullptr;
         const int closing = _bx_get_expr_token(record);
-        if (closing == ')') return inner;
-        release({inner});
-        return unexpected_token(record, closing);
+        return closing == ')' ? inner.release() : unexpected_token(record, closing);
     }
     case bx_token_dotted_name: {
         _bx_node_structure* node = _bx_lookup_node(record->home, record->token_text, record);
@@ -175,27 +184,25 @@
 {
     bx::detail::parse_nesting level(record);
     if (level.too_deep()) return too_deep(record);
-    _bx_expr_structure* base = parse_primary(record, height);
+    held_expression base(parse_primary(record, height));
     if (!base) return nullptr;
     const int token = _bx_get_expr_token(record);
     if (token != '^') {
         _bx_push_back_token(record, token);
-        return base;
+        return base.release();
     }
     size_t exponent_height;
-    _bx_expr_structure* exponent = parse_exp_factor(record, &exponent_height);
-    if (!exponent) {
-        release({base});
-        return nullptr;
-    }
-    return combine(record, bx_operator_power, base, *height, exponent, exponent_height, height);
+    held_expression exponent(parse_exp_factor(record, &exponent_height));
+    if (!exponent) return nullptr;
+    return combine(record, bx_operator_power, std::move(base), *height, std::move(exponent), exponent_height,
+                   height);
 }
 
 // A left-associative chain: first { operator operand }, where the tokens
 // that continue it and their operators are given by operator_of
 // (bx_operator_error for a token that ends the chain).
 template <class ParseOperand, class OperatorOf>
-_bx_expr_structure* parse_left_chain(_bx_parse_data* record, _bx_expr_structure* chain, size_t* height,
+_bx_expr_structure* parse_left_chain(_bx_parse_data* record, held_expression chain, size_t* height,
                                      ParseOperand parse_operand, OperatorOf operator_of) noexcept
 {
     while (chain) {
@@ -206,20 +213,19 @@
             break;
         }
         size_t operand_height;
-        _bx_expr_structure* operand = parse_operand(record, &operand_height);
-        if (!operand) {
-            release({chain});
-            return nullptr;
-        }
-        chain = combine(record, operator_code, chain, *height, operand, operand_height, height);
-    }
-    return chain;
+        held_expression operand(parse_operand(record, &operand_height));
+        if (!operand) return nullptr;
+        chain.reset(combine(record, operator_code, std::move(chain), *height, std::move(operand),
+                            operand_height, height));
+    }
+    return chain.release();
 }
 
 // term: factor { ( * or / ) factor }
 _bx_expr_structure* parse_term(_bx_parse_data* record, size_t* height) noexcept
 {
-    return parse_left_chain(record, parse_exp_factor(record, height), height, parse_exp_factor, [](int token) {
+    held_expression first(parse_exp_factor(record, height));
+    return parse_left_chain(record, std::move(first), height, parse_exp_factor, [](int token) {
         return token == '*' ? bx_operator_multiply : token == '/' ? bx_operator_divide : bx_operator_error;
     });
 }
@@ -229,15 +235,15 @@
 {
     const int sign = _bx_get_expr_token(record);
     if (sign != '+' && sign != '-') _bx_push_back_token(record, sign);
-    _bx_expr_structure* simple = parse_term(record, height);
+    held_expression simple(parse_term(record, height));
     if (simple && sign == '-') {
         // The sign applies to the whole first term; a number takes it in place.
         if (simple->operator_code == bx_operator_number)
             simple->value.number = -simple->value.number;
         else
-            simple = combine(record, bx_operator_negate, simple, *height, nullptr, 0, height);
-    }
-    return parse_left_chain(record, simple, height, parse_term, [](int token) {
+            simple.reset(combine(record, bx_operator_negate, std::move(simple), *height, nullptr, 0, height));
+    }
+    return parse_left_chain(record, std::move(simple), height, parse_term, [](int token) {
         return token == '+' ? bx_operator_add : token == '-' ? bx_operator_subtract : bx_operator_error;
     });
 }
@@ -254,38 +260,34 @@
     record.home = home;
     record.token_reader = _bx_get_expr_token;
     size_t height;
-    _bx_expr_structure* expression = _bx_parse_expr(&record, &height);
+    held_expression expression(_bx_parse_expr(&record, &height));
     if (expression) {
         const int token = _bx_get_expr_token(&record);
-        if (token != bx_token_end) {
-            release({expression});
-            expression = unexpected_token(&record, token);  // text after the expression
-        }
+        if (token != bx_token_end)
+            expression.reset(unexpected_token(&record, token));  // text after the expression
     }
     _bx_free_parse_data(&record);
     if (expression) _bx_error_code = bx_error_none;
-    return expression;
+    return expression.release();
 }
 
 }  // namespace
 
 _bx_expr_structure* _bx_parse_expr(_bx_parse_data* record, size_t* height) noexcept
 {
-    _bx_expr_structure* left = parse_simple_expr(record, height);
+    held_expression left(parse_simple_expr(record, height));
     if (!left) return nullptr;
     const int token = _bx_get_expr_token(record);
     if (!is_relational(token)) {
         _bx_push_back_token(record, token);
-        return left;
+        return left.release();
     }
     size_t right_height;
-    _bx_expr_structure* right = parse_simple_expr(record, &right_height);
-    if (!right) {
-        release({left});
-        return nullptr;
-    }
+    held_expression right(parse_simple_expr(record, &right_height));
+    if (!right) return nullptr;
     // A relational token's code is its operator's code negated.
-    return combine(record, static_cast<bx_operator_t>(-token), left, *height, right, right_height, height);
+    return combine(record, static_cast<bx_operator_t>(-token), std::move(left), *height, std::move(right),
+                   right_height, height);
 }
 
 // ---------------------------------------------------------------------------
